The installation tests have two checks that can miss the fault they are meant to catch. When elevation sends the process to the installer, only the first recorded action is compared, so a missing wait or an extra self-registration passes, and an open that does nothing reads from an empty list. The older-system test ends with a HID open but confirms neither the system version nor the channel. Both should pin down the whole behaviour, and a failure in either loop should say which round it belongs to. Library behaviour stays as it is.

The elevation test runs four tokens through `BridgeOpen` and splits on `registersItself`. For the two tokens that may register the component, it compares the full result of `Actions()` with four lines. For the other two, it compares only `Actions().front()` with the `shell.start runas` line. The weaker branch covers the cases where the process must not register anything itself, so it is the branch where an extra action matters most.

Take `Elevated(3, 0)`, the limited token. Today the check passes as soon as the first action is the installer start. If the code under test dropped the 1500 ms wait, or went on to load `emxunit.dll` after starting the installer, the first line would be the same and the test would stay green. If the open recorded no action at all, `front()` would be called on an empty vector, which is undefined behaviour. That could crash the test program instead of reporting a failed expectation.

The full sequence for this path is already known. The test for an outdated component expects `shell.start`, then `installer.run`, then `sleep 1500`, from the same `Configure(0x0FFF)` world. With that list as the expectation, the limited token yields a three-line comparison, and an empty list becomes an ordinary mismatch. A guard such as `ASSERT_FALSE(Actions().empty())` before `front()` would remove the undefined behaviour but leave the other actions unchecked, so I prefer comparing everything.

That would put the installer sequence in two tests, while the self-registration sequence already stands in two. I give the fixture one function for each, built on `Beside`, so that a path, an order or a wait time is stated once. They stay literal in the test code and do not use the wait constants from `extension_install.h`, because a test that borrows `kInstallerWaitMs` would follow an accidental change of that value. The elevation loop then needs a single comparison that chooses between the two lists.

The end of the older-system test has a different problem. It calls `ConfigureBridgeWorld` with the HID options and then expects no actions, but it does not set the older version again. Whether rebuilding the bridge part keeps the version still has to be checked in the simulation. If it does not, the open runs on a newer system, and the default options provide a registered component with a current record. The installation step does nothing in that situation, so the empty list would prove nothing about whether the open stopped at HID.

I therefore set `OlderSystem()` again after the rebuild, which is harmless if the version survives it. On that system, reaching the extension-unit attempt means registering the component, so an empty action list carries real information. I also check that `Kind()` is `kHidReports`, since a return value of 1 from `BridgeOpen` only says that some channel was found. Finally, I expect no `registry.` events, which would reveal that the record had been consulted even where no action followed. The extension-unit opens in the loop above already expect none, and HID is tried before that channel, so this asks for nothing new from the library.

The two loops also report poorly. A failure in the elevation test does not name the token, and one in the older-system test does not say whether the first or the second open went wrong. A `SCOPED_TRACE` with the type, the flag and whether the token opened separates all four elevation cases, including `Elevated(2, 1, false)`, whose values look elevated although its queries fail. In the older-system loop it is enough to stream `open`, as the outdated-component test does with `variant`. I also check there that both opens end on the extension unit, the channel the test is about.

No existing expectation is weakened: the old first-line check is contained in the three-line comparison, and the self-registration lists keep their four lines and their order. The outdated-component test compares the same three strings as before, only taken from the fixture. Nothing outside the tests has to change.

@@ -49,6 +49,19 @@
   }
   static Lines Actions() { return Events({"library.", "shell.", "sleep", "installer."}); }
   std::string Beside(const char* file) const { return directory_ + "/" + file; }
+  // All the actions of a process that registers the component itself.
+  Lines SelfRegistrationActions() const {
+    const std::string component = Beside("emxunit.dll");
+    return {"library.load " + component, "library.call " + component + " DllRegisterServer",
+            "library.free " + component, "sleep 300"};
+  }
+  // All the actions of a process that leaves the registration to the
+  // installer, when the start is allowed.
+  Lines InstallerActions() const {
+    const std::string installer = Beside("Install_UvcCtrl.exe");
+    return {"shell.start runas " + installer + " hidden", "installer.run " + installer,
+            "sleep 1500"};
+  }
 
   std::string directory_;
 };
@@ -79,10 +92,7 @@
     }
     EXPECT_EQ(bridge::BridgeOpen(), 1) << variant;
     EXPECT_EQ(Kind(), TransportKind::kExtensionUnit) << variant;
-    const std::string installer = Beside("Install_UvcCtrl.exe");
-    EXPECT_EQ(Actions(), (Lines{"shell.start runas " + installer + " hidden",
-                                "installer.run " + installer, "sleep 1500"}))
-        << variant;
+    EXPECT_EQ(Actions(), InstallerActions()) << variant;
   }
 }
 
@@ -94,21 +104,16 @@
     platform::Elevation elevation;
     bool registersItself;
   };
-  const std::string component = Beside("emxunit.dll");
   for (const Case& c : {Case{Elevated(2, 0), true}, Case{Elevated(1, 1), true},
                         Case{Elevated(3, 0), false}, Case{Elevated(2, 1, false), false}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.elevation.type << ", flag "
+                                      << c.elevation.flag << ", token opened "
+                                      << c.elevation.tokenOpened);
     Configure(0x0FFF);
     sim::System().SetElevation(c.elevation);
     EXPECT_EQ(bridge::BridgeOpen(), 1);
     EXPECT_EQ(Kind(), TransportKind::kExtensionUnit);
-    if (c.registersItself) {
-      EXPECT_EQ(Actions(), (Lines{"library.load " + component,
-                                  "library.call " + component + " DllRegisterServer",
-                                  "library.free " + component, "sleep 300"}));
-    } else {
-      EXPECT_EQ(Actions().front(),
-                "shell.start runas " + Beside("Install_UvcCtrl.exe") + " hidden");
-    }
+    EXPECT_EQ(Actions(), c.registersItself ? SelfRegistrationActions() : InstallerActions());
   }
 }
 
@@ -117,21 +122,24 @@
 TEST_F(InstallationTest, OlderSystemRegistersOnEveryOpen) {
   Configure(0x1000, true);
   sim::System().SetOsVersion(OlderSystem());
-  const std::string component = Beside("emxunit.dll");
   for (int open = 0; open < 2; ++open) {
     sim::Log().Clear();
-    EXPECT_EQ(bridge::BridgeOpen(), 1);
-    EXPECT_EQ(Actions(), (Lines{"library.load " + component,
-                                "library.call " + component + " DllRegisterServer",
-                                "library.free " + component, "sleep 300"}));
-    EXPECT_TRUE(Events({"registry."}).empty());
+    EXPECT_EQ(bridge::BridgeOpen(), 1) << open;
+    EXPECT_EQ(Kind(), TransportKind::kExtensionUnit) << open;
+    EXPECT_EQ(Actions(), SelfRegistrationActions()) << open;
+    EXPECT_TRUE(Events({"registry."}).empty()) << open;
   }
-  // An open that stops at the HID channel never gets there.
+  // An open that stops at the HID channel never gets there. The system is
+  // set again for the new world: on a newer one the current record alone
+  // would keep the actions empty.
   BridgeWorldOptions o = sim::BridgeOptionsForChannel("hid");
   sim::ConfigureBridgeWorld(o);
+  sim::System().SetOsVersion(OlderSystem());
   sim::Log().Clear();
   EXPECT_EQ(bridge::BridgeOpen(), 1);
-  EXPECT_TRUE(Actions().empty());
+  EXPECT_EQ(Kind(), TransportKind::kHidReports);
+  EXPECT_TRUE(Actions().empty()) << Actions().front();
+  EXPECT_TRUE(Events({"registry."}).empty());
 }
 
 // Catches a start or a wait without an installer, and a refused start
